The discovery cache promises that an entity which leaves takes its unanswered request with it, but the tests hardly hold it to that. The departed-resource test stops once the entries are gone and a new request goes out. The disconnection test starts from a single unanswered entity. Please cover what happens to requests under way when an entity is removed directly, when its resource departs, when the cache is cleared and when the connection ends. Also cover a listener that removes the entity during a lookup. Late answers must raise no event, and unrelated requests must still complete.

The cache holds one entry per address and node, and a new entry usually has a disco#info request under way. An entry can therefore leave while somebody is still due to answer it. The header of the cache says that Remove takes out and frees the entity and cancels its pending request. The destructor of TJabberEntity carries the matching promise, that the answer then changes nothing. Those promises are what I want the tests to pin down.

The departed-resource test comes closest today. It creates four entries, lets resource r go unavailable, checks with Find which entries are left, and then counts one new request for r. It says nothing about the requests that were already sent. If removal dropped the entry but left its request registered, each of those checks would still pass.

The missing step is the late answer. Take the request for peer@example.com/r, and let its result arrive after the unavailable presence. With the request cancelled, infos stays empty. With a request left behind, infos would hold "iq peer@example.com/r result", or the callback might touch a freed entity. The present lines never inject that result, so they cannot tell the two apart.

The disconnection test does inject a late answer, but its starting point is thin. It asks for one entity, so Count() goes from 1 to 0 and the only entry dropped is an unanswered one. An entry that already has its answer takes a different path, because it has no request to cancel. I want both kinds there, so that Count() goes from 2 to 0. The event for the answered one, "iq known@example.com result", is cleared first, so the existing check that infos is empty keeps its meaning.

All of these cases need the id of the request that a particular lookup sent. The disconnection test gets it with a GetEntity call followed by lastRequestId(). Repeating that pair for four entries would bury the point of the test, so I put it in a small fixture helper, ask, which takes the address and an optional node. It is only meaningful for an entity that is not in the cache yet, because otherwise no request goes out and the last id belongs to an earlier one. The comment on the helper says so.

For direct removal I use one address with two entries, the plain one and one for the node caps#1. Both answers come from the same sender, so only the request id separates them. That makes it the sharpest check that Remove gives up exactly one request. After Remove, Count() is 1, the late answer to the plain request raises nothing, and the node entry is still pending. Its own answer then arrives as "iq peer@example.com/r result" and its feature is readable.

In the same test I call Remove a second time for the address that is already gone and expect Count() to stay at 1. This is not an artificial case. The presence database reports every departing resource with its bare and full address, whether or not discovery ever asked about them, so Remove probably meets absent entries all the time.

A cancelled request must also not run into its time-out. The obvious check is to sleep past the limit and see that nothing happened, but that needs an arbitrary wait. Instead I set RequestTimeout to 1, ask for one entity, remove it, and then ask for a second one that nobody answers. The first request is the older one, because ask lets the stream settle before it returns. By the time the second entity has HasInfo set, the first time-out would have fired as well.

The condition I wait for matters here. Waiting until infos is no longer empty would return at the first dash, which could be the very event that must not occur. Waiting for HasInfo on the second entity avoids that. Afterwards infos must be exactly one dash, and a leftover time-out from the removed entity would make it two.

In the departed-resource test I keep every existing check and add the answers after them. The bare address and r have both gone, so their results must leave infos empty. The resource named other is still in the cache, so its result must give "iq peer@example.com/other result". Without that last step, a removal that cancelled too much would look just as good as a correct one.

That test then asks for r again, which leaves a fresh request pending for the same address. This is the moment when a stale answer could do real harm, since sender and address both match. I send the result with the old id first and expect no event and an entity that is still pending. Then I send it with the new id and expect one event and HasInfo. This relies on each request having its own id, which the session's NewID should provide.

Clear deserves its own case, because it empties the cache while the stream stays open. I start from one answered and two pending entries, so Count() is 3. After Clear it is 0, and the two late answers raise nothing. Asking for the answered address again must give an entity without HasInfo, still pending, and one new request. That shows the old answer is really forgotten and not served from somewhere else.

The last case is the one in which the entity leaves during the lookup itself. A known entity raises its info event from within GetEntity, and the header says that GetEntity returns nil when a listener of that event takes the entity out. I register such a listener only after the first answer has arrived, because removal from inside the answer's own callback is not something the header describes. GetEntity must then return nullptr, with "entity peer@example.com/r " recorded once and Count() at 0. A further lookup sends a request and raises no event, so the listener does not interfere and the entity is returned pending.

I considered testing TJabberEntity and its request on their own, but the promise that matters to callers is the one the cache gives, and the fixture already plays both sides of the stream. Only tests change, so the program behaves as before. The cost is some running time: each use of ask waits for the stream to settle, and the time-out case takes a little over a second. The opening comment of the file also has to mention requests given up, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Service discovery: one request per entity, answers kept, failures kept as
-// "nothing supported", bounds, and the cache emptied when entities leave.
+// "nothing supported", bounds, the cache emptied when entities leave, and
+// their unanswered requests given up with them.
 #include "MessagingFixture.h"
 
 #include "Messaging/EntityCache.h"
@@ -39,6 +40,12 @@
         const QStringList r = requests();
         // The id is the second field of the last request, or an empty string when none was sent.
         return r.isEmpty() ? QString() : r.last().section(u' ', 1, 1);
+    }
+    // Looks up an entity the cache does not hold yet; the id of the request this sent.
+    QString ask(const QString& address, const QString& node = QString())
+    {
+        cache().GetEntity(address, *session, node);
+        return lastRequestId();
     }
     void answer(const QString& from, const QString& id, const QString& query)
     {
@@ -139,10 +146,48 @@
     EXPECT_FALSE(e->Pending());
 }
 
+TEST_F(Discovery, AnEntityTakenOutGivesUpItsOwnRequestOnly)
+{
+    // Two entries of one address: only the request's id tells their answers apart.
+    const QString address = u"peer@example.com/r"_qs;
+    const QString plainId = ask(address);
+    const QString nodeId = ask(address, u"caps#1"_qs);
+    ASSERT_NE(plainId, nodeId);
+    cache().Remove(address);
+    EXPECT_EQ(cache().Count(), 1);
+    // Taking out what is already gone changes nothing.
+    cache().Remove(address);
+    EXPECT_EQ(cache().Count(), 1);
+
+    answer(address, plainId, query({u"x"_qs}));
+    EXPECT_TRUE(infos.isEmpty());
+    TJabberEntity* left = cache().Find(address, u"caps#1"_qs);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->Pending());
+    answer(address, nodeId, query({u"y"_qs}));
+    EXPECT_EQ(infos, QStringList{u"iq peer@example.com/r result"_qs});
+    EXPECT_TRUE(left->HasFeature(u"y"_qs));
+}
+
+TEST_F(Discovery, AnEntityTakenOutRunsIntoNoTimeOut)
+{
+    cache().RequestTimeout = 1;
+    ask(u"gone@example.com"_qs);
+    cache().Remove(u"gone@example.com"_qs);
+    // Asked later, so the time-out of the first would have come by the time this one's does.
+    TJabberEntity* slow = cache().GetEntity(u"slow@example.com"_qs, *session);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(WaitFor([&] { return slow->HasInfo; }, 5000));
+    EXPECT_EQ(infos, QStringList{u"-"_qs});
+}
+
 TEST_F(Discovery, TheEndOfTheConnectionRaisesNothingAndEmptiesTheCache)
 {
-    cache().GetEntity(u"peer@example.com/r"_qs, *session);
-    const QString id = lastRequestId();
+    // One entity that has answered and one that has not.
+    answer(u"known@example.com"_qs, ask(u"known@example.com"_qs), query({u"x"_qs}));
+    infos.clear();
+    const QString id = ask(u"peer@example.com/r"_qs);
+    ASSERT_EQ(cache().Count(), 2);
     // Disconnecting drops every entry and fires no info event for the one still pending.
     session->Disconnect();
     ASSERT_TRUE(WaitFor([&] { return !session->HasStream(); }));
@@ -233,10 +278,10 @@
     // Both resources are online before the entries are made.
     online(u"peer@example.com/r"_qs);
     online(u"peer@example.com/other"_qs);
-    cache().GetEntity(u"peer@example.com"_qs, *session);
-    cache().GetEntity(u"peer@example.com/r"_qs, *session);
-    cache().GetEntity(u"peer@example.com/r"_qs, *session, u"caps#1"_qs);
-    cache().GetEntity(u"peer@example.com/other"_qs, *session);
+    const QString bareId = ask(u"peer@example.com"_qs);
+    const QString goneId = ask(u"peer@example.com/r"_qs);
+    ask(u"peer@example.com/r"_qs, u"caps#1"_qs);
+    const QString otherId = ask(u"peer@example.com/other"_qs);
     // Only resource r leaves.
     inject(u"<presence from='peer@example.com/r' type='unavailable'/>"_qs);
     EXPECT_FALSE(cache().Find(u"peer@example.com"_qs));
@@ -245,11 +290,26 @@
     // bare address entry goes.
     EXPECT_TRUE(cache().Find(u"peer@example.com/r"_qs, u"caps#1"_qs));
     EXPECT_TRUE(cache().Find(u"peer@example.com/other"_qs));
+    // Answers for the removed entries come too late; the other resource's is still taken.
+    answer(u"peer@example.com"_qs, bareId, query({u"x"_qs}));
+    answer(u"peer@example.com/r"_qs, goneId, query({u"x"_qs}));
+    EXPECT_TRUE(infos.isEmpty());
+    answer(u"peer@example.com/other"_qs, otherId, query({u"x"_qs}));
+    EXPECT_EQ(infos, QStringList{u"iq peer@example.com/other result"_qs});
+    infos.clear();
     // Asked again, it is asked anew.
     flushSent();
-    cache().GetEntity(u"peer@example.com/r"_qs, *session);
+    TJabberEntity* back = cache().GetEntity(u"peer@example.com/r"_qs, *session);
+    ASSERT_TRUE(back);
     // The entry was removed, so asking for the same address sends a new request.
     EXPECT_EQ(requests().size(), 1);
+    // The answer to the old request is not the answer to the new one.
+    answer(u"peer@example.com/r"_qs, goneId, query({u"x"_qs}));
+    EXPECT_TRUE(infos.isEmpty());
+    EXPECT_TRUE(back->Pending());
+    answer(u"peer@example.com/r"_qs, lastRequestId(), query({u"x"_qs}));
+    EXPECT_EQ(infos, QStringList{u"iq peer@example.com/r result"_qs});
+    EXPECT_TRUE(back->HasInfo);
 }
 
 TEST_F(Discovery, ListByCategoryTypeSkipsTheUnansweredAndAppends)
@@ -272,6 +332,45 @@
     // Empty category and type match nothing.
     cache().ListByCategoryType(QString(), QString(), list);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(Discovery, ClearingForgetsAnswersAndGivesUpRequests)
+{
+    answer(u"known@example.com"_qs, ask(u"known@example.com"_qs), query({u"x"_qs}));
+    const QString plainId = ask(u"peer@example.com"_qs);
+    const QString nodeId = ask(u"peer@example.com"_qs, u"caps#1"_qs);
+    ASSERT_EQ(cache().Count(), 3);
+    infos.clear();
+    cache().Clear();
+    EXPECT_EQ(cache().Count(), 0);
+    answer(u"peer@example.com"_qs, plainId, query({u"x"_qs}));
+    answer(u"peer@example.com"_qs, nodeId, query({u"x"_qs}));
+    EXPECT_TRUE(infos.isEmpty());
+    // The connection is still there, so even the one that had answered is asked anew.
+    flushSent();
+    TJabberEntity* e = cache().GetEntity(u"known@example.com"_qs, *session);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->HasInfo);
+    EXPECT_TRUE(e->Pending());
+    EXPECT_EQ(requests().size(), 1);
+}
+
+TEST_F(Discovery, AListenerMayTakeOutTheEntityBeingLookedUp)
+{
+    const QString address = u"peer@example.com/r"_qs;
+    answer(address, ask(address), query({u"x"_qs}));
+    ASSERT_TRUE(cache().Find(address));
+    infos.clear();
+    session->RegisterHandler(u"/session/entity/info"_qs,
+                             [this, address](const QString&, TXMLTag*) { cache().Remove(address); });
+    // The known entity raises its event at once, and the listener removes it before the return.
+    EXPECT_EQ(cache().GetEntity(address, *session), nullptr);
+    EXPECT_EQ(infos, QStringList{u"entity peer@example.com/r "_qs});
+    EXPECT_EQ(cache().Count(), 0);
+    // The next look-up asks, raises nothing yet, and so returns the new entity.
+    TJabberEntity* e = cache().GetEntity(address, *session);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->Pending());
 }
 
 // Without a stream nothing is asked, which makes filling the cache cheap.
